When one of the drag and drop tests that count the recorded dialogs fails, the output gives only two numbers. It does not say which dialogs or message boxes appeared, so the cause has to be found with a debugger. Looking up a panel entry that is not in the list is just as quiet: the test gets -1 and carries on with it. A failed count should show every recorded window with its engine and target next to what was expected, and a failed lookup should name the missing entry and what the panel lists. No check may become weaker.

The hooks of this fixture store one Call per window, and a Call already holds what somebody needs when a test fails: the engine, or "box " and the caption for a message box, and the target or the box text. The tests that expect a dialog first assert calls.size() and then look at calls[0]. If the size is wrong, the assertion ends the test before either field is compared, so the recorded strings never reach the output.

Take the drop on the Program Manager and suppose the program shows a message box before the shortcut dialog. Then calls has two entries, and ASSERT_EQ(calls.size(), 1u) reports 2 against 1 and stops. The caption and the text of the box are in calls[0], but nothing prints them. With the whole list compared, the same failure shows a first entry that starts with box and its caption, then shortcut -> "C:\Desktop\a.desktop", next to the one expected entry.

An empty list improves as well. If the drag loop ends without opening a dialog, the present output is 0 against 1. The new output shows an empty list against copy -> "c:\dst\sub\a.txt", so the expected engine and target can be read from the failure itself.

I could keep the size assertions and stream a description of calls into each of them. That would need the same text at every check, and the next test could easily leave it out. googletest already prints both sides of EXPECT_EQ, including the elements of a vector, if it knows how to print an element. So I give Call an operator== and a PrintTo overload, and the tests compare calls with a std::vector<Call>. Both functions stand in the same namespace as Call, so argument-dependent lookup finds them from inside the standard library and googletest.

The comparison is as strict as before. Two vectors are equal only if they have the same length and each pair of entries agrees in engine and target, which is exactly what the size check and the two field checks demand together. I can also use EXPECT_EQ instead of ASSERT_EQ, because the assertion was there to protect the access to calls[0], and that access goes away. A mismatch still fails the test, and in the table of drops the later rows still get their turn.

The table keeps its rows as they are. Each row has a vector of strings that is either empty or holds an engine and a target, so I build the expected list from it: no entry for an empty vector, one Call otherwise. The row that expects nothing is then checked by the same comparison and still skips the check that a.txt exists. In the archive test the loop variable move chooses between an empty list and one unpack entry. That loop does not say which pass failed, so I add whether Shift was held to the message.

The second quiet failure is in IndexOf. It returns whatever FindName gives, and its comment leaves it to the callers to check for a negative row. A forgotten check is not harmless here. PanelListSetCaret raises an index below 0 to 0, and PanelListSelect takes -1 to mean all entries. A missing a.txt could therefore put the cursor on the first row or select the whole panel, and the test would fail later for a reason that looks unrelated.

I put the check into IndexOf itself, since it has the name and the side at hand. An EXPECT_GE suits a function that returns int, whereas a fatal assertion would not compile there. If sub is missing on the right, the function returns -1 without a word today. With the check it still returns -1, but it also records a failure that names sub, the right panel and the entries that Names finds there. A caller that already asserts a row of at least 0 still stops as before, only with this explanation in front. This assumes that every present caller looks for an entry that should exist, which their use of the row makes probable.

One comment has to change with the code. The message box hook says that an unforeseen box is noticed by the checks on calls.size() and calls.empty(), and the size checks are what I replace. I word it as the checks on calls, which stays true for both the list comparisons and the checks for emptiness. The comment in IndexOf also changes, because it no longer leaves the reporting to the callers.

No new test is needed for this, as the expected engines and targets are the ones that the tests already state. What the existing tests should pin down is that a correct run still passes with the list comparison. The new text appears only on a failure, so it is worth changing one expected target by hand for a moment and reading the output.

@@ -46,6 +46,20 @@
     std::string target;
 };
 
+// Lets a test compare the whole list of calls with the one it expects, so that the number of
+// windows, their engines and their targets are checked together.
+bool operator==(const Call& a, const Call& b)
+{
+    return a.engine == b.engine && a.target == b.target;
+}
+
+// googletest prints a Call through this function: a failed comparison of calls then shows every
+// window that was recorded, also the text of a message box nobody expected.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.engine << " -> \"" << call.target << "\"";
+}
+
 // Each test starts with c:\src on the left, active and with the cursor on a.txt, and c:\dst on the
 // right. Dialogs and message boxes are recorded in calls and cancelled, so a test reads there
 // which engine was chosen and with what target, while the files stay as they are.
@@ -61,7 +75,7 @@
         kvwin::SetMessageBoxHook([this](HWND, const std::string& text, const std::string& caption, UINT) {
             calls.push_back({"box " + caption, text});
             // The box is answered with Cancel at once, so an unforeseen question cannot hang the
-            // run; it only adds an entry that the checks on calls.size() and calls.empty() notice.
+            // run; it only adds an entry that the checks on calls notice.
             return IDCANCEL;
         });
         // The archive commands take the panels' selection through the panels' registration.
@@ -127,9 +141,13 @@
     }
     int IndexOf(PanelSide side, const std::string& name)
     {
-        // The search covers the whole list from -1. Callers that need the entry check that the row
-        // is not negative.
-        return PanelState[side].FileList->FindName(-1, name.c_str());
+        // The search covers the whole list from -1. A missing entry is reported here with what the
+        // panel lists instead, because the list functions take a negative row without complaint:
+        // the cursor goes to row 0, and a selection covers all rows.
+        const int row = PanelState[side].FileList->FindName(-1, name.c_str());
+        EXPECT_GE(row, 0) << "no entry \"" << name << "\" in the " << (side == LeftPanel ? "left" : "right")
+                          << " panel, which lists " << ::testing::PrintToString(Names(side));
+        return row;
     }
     std::vector<Call> calls;
 };
@@ -327,11 +345,13 @@
             EXPECT_EQ(PanelState[r.side].FileList->At(row)->ExtFlags & efHighlight, 0) << "highlight cleared";
         if (r.key != 0)
             kvwin::SetKeyDown(r.key, false);
-        ASSERT_EQ(calls.size(), r.expect.empty() ? 0u : 1u);
-        if (r.expect.empty())
+        // A row without an expected dialog compares with an empty list.
+        std::vector<Call> expected;
+        if (!r.expect.empty())
+            expected.push_back({r.expect[0], r.expect[1]});
+        EXPECT_EQ(calls, expected);
+        if (expected.empty())
             continue;
-        EXPECT_EQ(calls[0].engine, r.expect[0]);
-        EXPECT_EQ(calls[0].target, r.expect[1]);
         EXPECT_TRUE(std::filesystem::exists(world.fs.home + "/src/a.txt")) << "cancelled";
     }
 }
@@ -342,9 +362,8 @@
     // No point is passed here. The entry under the cursor is a.txt, and the proposed name replaces
     // its extension: a.txt gives a.desktop.
     DropOnProgramManager(world.form->Handle(), 10);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].engine, "shortcut");
-    EXPECT_EQ(calls[0].target, "C:\\Desktop\\a.desktop");
+    const std::vector<Call> expected = {{"shortcut", "C:\\Desktop\\a.desktop"}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(DragDrop, FromAnArchiveCopyingUnpacksAndMovingDoesNothing)
@@ -362,11 +381,9 @@
         // down after the loop until TearDown.
         kvwin::SetKeyDown(VK_SHIFT, move);
         DropInsideMainWindow(world.form->Handle(), 10, RowPoint(RightPanel, 8));
-        ASSERT_EQ(calls.size(), move ? 0u : 1u);
-        if (!move) {
-            EXPECT_EQ(calls[0].engine, "unpack");
-            EXPECT_EQ(calls[0].target, "c:\\dst\\");
-        }
+        const std::vector<Call> expected =
+            move ? std::vector<Call>{} : std::vector<Call>{{"unpack", "c:\\dst\\"}};
+        EXPECT_EQ(calls, expected) << (move ? "with Shift held" : "without Shift");
     }
 }
 
@@ -388,9 +405,8 @@
     // DropFilesOnWindow uses it to undo the selection and sets it back to -1.
     EXPECT_EQ(DragTempSelection, a);
     DropFilesOnWindow(world.form->Handle(), 10);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].engine, "copy");
-    EXPECT_EQ(calls[0].target, "c:\\dst\\sub\\a.txt");
+    const std::vector<Call> expected = {{"copy", "c:\\dst\\sub\\a.txt"}};
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(PanelListSelCount(LeftPanel), 0) << "the temporary selection is undone";
     EXPECT_EQ(DragTempSelection, -1);
     EXPECT_EQ(DragActive, 0);
